The MJPEG decode and YUY2 to NV12 benchmarks compare each road with its bare library calls at 1920x1080 only. A single size cannot show whether a road's extra cost grows with the picture or is paid once per frame, and cameras also deliver smaller and larger frames. Run these pairs at 720p and 2160p as well, with each road reported next to its bare side at the same size, and show a pixel rate so that sizes can be compared. The existing 1080p benchmark names must stay valid. The size adaptation benchmarks keep their sizes.

The point of these benchmarks is a ratio: what a road through the transform costs against the bare library calls it stands on. At present the ratio exists for one frame size, because `kW` and `kH` are constants of 1920 and 1080, and the frames, the rig's format, the plane buffers, the strides and the libyuv calls are all computed from them. No benchmark function can be asked for another size.

That matters because a ratio at one size mixes two different costs. A road pays something per pixel, such as an extra copy, and something per frame, such as locks, events and thread hand-offs. If a road is slower than its bare side at 1080p, the number does not say which of the two is responsible. With the same pair at a smaller and a larger frame, a per-frame cost shrinks in proportion as the picture grows, while a per-pixel cost keeps its share.

I choose 1280x720 and 3840x2160 as the additional sizes. In pixels, 720p is 921,600, 1080p is 2,073,600 and 2160p is 8,294,400, so the range covers a factor of nine. All the dimensions are even, so the halved chroma widths and heights in the bare sides stay exact and no rounding has to be introduced.

The main constraint is the benchmark names. Results are compared between runs by name, and somebody probably filters on the present ones. Using the library's `Args` would append the numbers to every name, 1080p included, and a template over the size would put the size in angle brackets. Both would rename the existing series. I therefore register the benchmarks by name through `benchmark::RegisterBenchmark`, leave the 1080p names plain, and give only the other sizes a suffix.

For example, `BM_MjpegRoad_Transform` is registered once today and reports under that name with the real-time marker the library adds. Afterwards it still reports under exactly that name at 1080p, and two more entries appear, `BM_MjpegRoad_Transform/720p` and `BM_MjpegRoad_Transform/2160p`, with the same marker. The six benchmarks of the three pairs become eighteen. The units are unchanged: milliseconds for the MJPEG pairs and microseconds for the YUY2 to NV12 pair.

Order matters too, since the ratio is read between neighbours. If each function registered its own three sizes, a 720p road would sit several rows away from the 720p bare call. So the registration takes the road and the bare side together and walks the sizes on the outside, which gives road then bare for each size. Since 1080p comes first in `kSizes`, the familiar rows head each group. This happens during static initialisation, the same moment at which the `BENCHMARK` macro registers, and the size table is `constexpr`, so it is ready by then.

`Frame` needs the most care among the helpers. It holds two function-local statics, one for MJPG and one for YUY2, both made at 1080p, and it returns a reference to one of them. Passing a size without changing that storage would hand every size the first frame made. I replace the two statics with a `std::map` keyed by the subtype's `Data1`, the width and the height. Elements of a `std::map` do not move when others are inserted, so the returned references stay valid as later benchmarks add frames.

With concrete inputs, `Frame(MFVideoFormat_YUY2)` can only give the 1080p frame today, which is 1920 * 1080 * 2 = 4,147,200 bytes. With the size as an argument, the 1080p call gives those same bytes, because it still asks `SimFrameSource` for frame 7 at 30 frames per second. The 720p call gives 1,843,200 bytes and the 2160p call 16,588,800. A second call with the same key returns the stored frame, so frame generation stays out of the timed loop.

The bare sides derive every offset from the size. In `BM_MjpegRoad_BareDecodeYuy2` the I420 chroma planes start at `pixels` and `pixels * 5 / 4`. At 720p those are 921,600 and 1,152,000 in a buffer of 1,382,400 bytes, so the last plane has exactly the 230,400 bytes it needs. At 1080p the expressions give the values the constants give now, so the work being timed at that size does not change.

`RunMjpegRoad` passes the size into the `SimFormat` for the rig and into the input frame, and these two must agree. The rig picks an output type whose width and height equal those of the format, so a size for which the transform offers no such output leaves the rig not ready. The existing check then skips that entry with its error text and does not time something else. Whether the transform offers decoded output at 2160p still has to be checked by running it, but a refusal would be visible in the report.

To make the sizes comparable at a glance I add a `pixels_per_second` counter to both sides of each pair. Frame times differ by up to nine times in pixel count alone, and dividing by hand is tedious and easy to get wrong. The counter uses the library's iteration-invariant rate flag, so the value I set is the pixels of one frame and the library multiplies by iterations and divides by the time. A frame that took 2 ms at 1080p would read as about 1.04 billion pixels per second. A rate that rises with the size points to a fixed cost per frame.

The allocation counter keeps its meaning and its target of 0. Its window still opens after the five warm-up frames and closes before the new counter is written, so the additional report adds nothing to it. It does depend on what counts as a frame-size block, and a 720p NV12 frame is only 1,382,400 bytes against 3,110,400 at 1080p. The threshold in the counter is probably well below that, but it should be confirmed before a 0 at 720p is trusted.

`Type` loses its default width and height, because a forgotten size would silently describe a 1080p frame around a buffer of another size. The YUY2 to NV12 road now names its size in both media types, and calls that already pass a width and height are unaffected. The bare frame copy beside the size adaptation takes its length from `k1080p`, so it still copies 4,147,200 bytes. I leave that pair at one size, since its road is defined by the two sizes it adapts between.

There is no assertion to add in a benchmark, so the check is the listing and one run. The listing should contain the six old names unchanged, and each pair should appear as neighbours at all three sizes. In the run, no entry should end in an error, and `large_allocs_per_frame` should be read at each size. The full run gets noticeably longer, with 2160p taking the largest share of setup, and a filter on the name keeps a quick 1080p check available.

@@ -1,8 +1,12 @@
 // The reshaping roads beside the bare library calls they stand on, in one run, so the road's own
 // cost reads as a ratio; "large_allocs_per_frame" counts heap blocks of frame size per frame once
-// warm (the target is 0).
+// warm (the target is 0). The decode and conversion pairs run at 720p, 1080p and 2160p; their
+// "pixels_per_second" tells a cost that grows with the picture from one paid once per frame.
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,18 +29,27 @@
 namespace
 {
 
-constexpr UINT32 kW = 1920, kH = 1080;
-
-const std::vector<uint8_t> &Frame(REFGUID subtype)
-{
-    static std::vector<uint8_t> mjpg =
-        sim::SimFrameSource(sim::SimFormat{MFVideoFormat_MJPG, kW, kH, 30, 1, 0}).Frame(7);
-    static std::vector<uint8_t> yuy2 =
-        sim::SimFrameSource(sim::SimFormat{MFVideoFormat_YUY2, kW, kH, 30, 1, 0}).Frame(7);
-    return subtype == MFVideoFormat_MJPG ? mjpg : yuy2;
-}
-
-ComPtr<IMFMediaType> Type(REFGUID subtype, UINT32 w = kW, UINT32 h = kH)
+struct FrameSize {
+    UINT32 width, height;
+    constexpr size_t Pixels() const { return size_t(width) * height; }
+};
+
+constexpr FrameSize k1080p{1920, 1080};
+// The sizes every road and its bare side run at; all dimensions are even, as 4:2:0 asks.
+constexpr FrameSize kSizes[] = {k1080p, {1280, 720}, {3840, 2160}};
+
+// The camera's frame of that subtype and size, made at the first call. The map never moves its
+// elements, so the references stay good while other sizes are added.
+const std::vector<uint8_t> &Frame(REFGUID subtype, FrameSize size)
+{
+    static std::map<std::tuple<DWORD, UINT32, UINT32>, std::vector<uint8_t>> frames;
+    std::vector<uint8_t> &frame = frames[std::make_tuple(DWORD(subtype.Data1), size.width, size.height)];
+    if (frame.empty())
+        frame = sim::SimFrameSource(sim::SimFormat{subtype, size.width, size.height, 30, 1, 0}).Frame(7);
+    return frame;
+}
+
+ComPtr<IMFMediaType> Type(REFGUID subtype, UINT32 w, UINT32 h)
 {
     ComPtr<IMFMediaType> type;
     MFCreateMediaType(type.GetAddressOf());
@@ -68,20 +81,45 @@
     }
 };
 
-// ---- MJPEG road: 1080p MJPG in, through ProcessInput and ProcessOutput ----
+// One frame of `size` per iteration, as a rate that compares between sizes.
+void ReportPixels(benchmark::State &state, FrameSize size)
+{
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(size.Pixels()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+using SizedBenchmark = void (*)(benchmark::State &, FrameSize);
+
+// Registers a road and its bare side at every size, the two of one size next to each other. The
+// 1080p names are the plain ones; the other sizes follow the name, as in "/720p".
+bool RegisterPair(const char *roadName, SizedBenchmark road, const char *bareName, SizedBenchmark bare,
+                  benchmark::TimeUnit unit)
+{
+    for (const FrameSize &size : kSizes) {
+        std::string suffix;
+        if (size.height != k1080p.height) suffix = "/" + std::to_string(size.height) + "p";
+        benchmark::RegisterBenchmark((roadName + suffix).c_str(), road, size)->Unit(unit)->UseRealTime();
+        benchmark::RegisterBenchmark((bareName + suffix).c_str(), bare, size)->Unit(unit)->UseRealTime();
+    }
+    return true;
+}
+#define BENCHMARK_PAIR(road, bare, unit)                                                                               \
+    [[maybe_unused]] const bool road##_registered = RegisterPair(#road, road, #bare, bare, unit)
+
+// ---- MJPEG road: MJPG in, through ProcessInput and ProcessOutput ----
 // The named pair decodes to NV12, with the device configuration's switch that offers NV12 from
 // MJPG; the YUY2 pair is the road a camera gets without it. The bare side does what the system
 // decoder does for the camera's 4:2:0 JPEG: TurboJPEG into planes (luma straight into an NV12
 // frame), then the libyuv step.
 
-void RunMjpegRoad(benchmark::State &state, REFGUID outputSubtype, benchrig::Configure configure)
-{
-    benchrig::TransformRig rig(3, sim::SimFormat{MFVideoFormat_MJPG, kW, kH, 30, 1, 0}, outputSubtype,
-                               std::move(configure));
+void RunMjpegRoad(benchmark::State &state, FrameSize size, REFGUID outputSubtype, benchrig::Configure configure)
+{
+    benchrig::TransformRig rig(3, sim::SimFormat{MFVideoFormat_MJPG, size.width, size.height, 30, 1, 0},
+                               outputSubtype, std::move(configure));
     if (!rig.Ok()) return state.SkipWithError("no output of that subtype decoded from MJPG");
     ComPtr<IMFSample> input;
     MFCreateSample(input.GetAddressOf());
-    input->AddBuffer(BufferOf(Frame(MFVideoFormat_MJPG)).Get());
+    input->AddBuffer(BufferOf(Frame(MFVideoFormat_MJPG, size)).Get());
     LONGLONG time = 0;
     bool lost = false;
     // The decoded frame may come out on another thread: ProcessOutput until it is there.
@@ -104,67 +142,70 @@
         if (lost) return state.SkipWithError("a frame did not come out");
     }
     window.Report(state);
-}
-
-void BM_MjpegRoad_Transform(benchmark::State &state)
-{
-    RunMjpegRoad(state, MFVideoFormat_NV12, [](DeviceConfig &config) { config.DecodeToNV12 = 1; });
-}
-BENCHMARK(BM_MjpegRoad_Transform)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPixels(state, size);
+}
+
+void BM_MjpegRoad_Transform(benchmark::State &state, FrameSize size)
+{
+    RunMjpegRoad(state, size, MFVideoFormat_NV12, [](DeviceConfig &config) { config.DecodeToNV12 = 1; });
+}
 
 // TurboJPEG decodes the camera's frame into `planes` (with their strides), then `convert` runs.
 template <class Convert>
-void RunBareDecode(benchmark::State &state, unsigned char *const (&planes)[3], const int (&strides)[3], Convert convert)
-{
-    const std::vector<uint8_t> &jpeg = Frame(MFVideoFormat_MJPG);
+void RunBareDecode(benchmark::State &state, FrameSize size, unsigned char *const (&planes)[3], const int (&strides)[3],
+                   Convert convert)
+{
+    const std::vector<uint8_t> &jpeg = Frame(MFVideoFormat_MJPG, size);
     tjhandle tj = tjInitDecompress();
     unsigned char *p[3] = {planes[0], planes[1], planes[2]};
     int s[3] = {strides[0], strides[1], strides[2]};
     for (auto _ : state) {
-        if (tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), p, int(kW), s, int(kH), 0) != 0)
+        if (tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), p, int(size.width), s, int(size.height), 0) != 0)
             return state.SkipWithError("decode failed");
         convert();
     }
     tjDestroy(tj);
+    ReportPixels(state, size);
 }
 
 // Luma straight into the NV12 frame, chroma beside it, then interleaved: the least NV12 asks for.
-void BM_MjpegRoad_BareDecode(benchmark::State &state)
-{
-    std::vector<uint8_t> nv12(size_t(kW) * kH * 3 / 2), chroma(size_t(kW) * kH / 2);
+void BM_MjpegRoad_BareDecode(benchmark::State &state, FrameSize size)
+{
+    const int w = int(size.width), h = int(size.height);
+    const size_t pixels = size.Pixels();
+    std::vector<uint8_t> nv12(pixels * 3 / 2), chroma(pixels / 2);
     unsigned char *const planes[3] = {nv12.data(), chroma.data(), chroma.data() + chroma.size() / 2};
-    const int strides[3] = {int(kW), int(kW / 2), int(kW / 2)};
-    RunBareDecode(state, planes, strides, [&] {
-        libyuv::MergeUVPlane(planes[1], strides[1], planes[2], strides[2], nv12.data() + size_t(kW) * kH, int(kW),
-                             int(kW / 2), int(kH / 2));
+    const int strides[3] = {w, w / 2, w / 2};
+    RunBareDecode(state, size, planes, strides, [&] {
+        libyuv::MergeUVPlane(planes[1], strides[1], planes[2], strides[2], nv12.data() + pixels, w, w / 2, h / 2);
         benchmark::DoNotOptimize(nv12.data());
     });
 }
-BENCHMARK(BM_MjpegRoad_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MjpegRoad_TransformYuy2(benchmark::State &state)
-{
-    RunMjpegRoad(state, MFVideoFormat_YUY2, {});
-}
-BENCHMARK(BM_MjpegRoad_TransformYuy2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MjpegRoad_BareDecodeYuy2(benchmark::State &state)
-{
-    std::vector<uint8_t> i420(size_t(kW) * kH * 3 / 2), yuy2(size_t(kW) * kH * 2);
-    unsigned char *const planes[3] = {i420.data(), i420.data() + size_t(kW) * kH,
-                                      i420.data() + size_t(kW) * kH * 5 / 4};
-    const int strides[3] = {int(kW), int(kW / 2), int(kW / 2)};
-    RunBareDecode(state, planes, strides, [&] {
+BENCHMARK_PAIR(BM_MjpegRoad_Transform, BM_MjpegRoad_BareDecode, benchmark::kMillisecond);
+
+void BM_MjpegRoad_TransformYuy2(benchmark::State &state, FrameSize size)
+{
+    RunMjpegRoad(state, size, MFVideoFormat_YUY2, {});
+}
+
+void BM_MjpegRoad_BareDecodeYuy2(benchmark::State &state, FrameSize size)
+{
+    const int w = int(size.width), h = int(size.height);
+    const size_t pixels = size.Pixels();
+    std::vector<uint8_t> i420(pixels * 3 / 2), yuy2(pixels * 2);
+    unsigned char *const planes[3] = {i420.data(), i420.data() + pixels, i420.data() + pixels * 5 / 4};
+    const int strides[3] = {w, w / 2, w / 2};
+    RunBareDecode(state, size, planes, strides, [&] {
         libyuv::I420ToYUY2(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], yuy2.data(),
-                           int(kW) * 2, int(kW), int(kH));
+                           w * 2, w, h);
         benchmark::DoNotOptimize(yuy2.data());
     });
 }
-BENCHMARK(BM_MjpegRoad_BareDecodeYuy2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_PAIR(BM_MjpegRoad_TransformYuy2, BM_MjpegRoad_BareDecodeYuy2, benchmark::kMillisecond);
 
 // ---- YUY2 to NV12 road: the in-place conversion of the frame step with the build's converter ----
 
-void BM_Yuy2ToNv12Road_Convert(benchmark::State &state)
+void BM_Yuy2ToNv12Road_Convert(benchmark::State &state, FrameSize size)
 {
     InstallFormatConverters();
     CFrameBufferPool pool;
@@ -174,9 +215,11 @@
     context.pPin = &pin;
     context.pDevice = &device;
     context.pPool = &pool;
-    auto yuy2 = Type(MFVideoFormat_YUY2), nv12 = Type(MFVideoFormat_NV12);
+    auto yuy2 = Type(MFVideoFormat_YUY2, size.width, size.height);
+    auto nv12 = Type(MFVideoFormat_NV12, size.width, size.height);
     // The camera's buffers, handed in again frame after frame.
-    ComPtr<IMFMediaBuffer> camera[2] = {BufferOf(Frame(MFVideoFormat_YUY2)), BufferOf(Frame(MFVideoFormat_YUY2))};
+    const std::vector<uint8_t> &frame = Frame(MFVideoFormat_YUY2, size);
+    ComPtr<IMFMediaBuffer> camera[2] = {BufferOf(frame), BufferOf(frame)};
     ComPtr<IMFSample> sample;
     MFCreateSample(sample.GetAddressOf());
     size_t n = 0;
@@ -192,23 +235,24 @@
     for (auto _ : state)
         one();
     window.Report(state);
-}
-BENCHMARK(BM_Yuy2ToNv12Road_Convert)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_Yuy2ToNv12Road_BareLibyuv(benchmark::State &state)
-{
+    ReportPixels(state, size);
+}
+
+void BM_Yuy2ToNv12Road_BareLibyuv(benchmark::State &state, FrameSize size)
+{
+    const int w = int(size.width), h = int(size.height);
     // Two camera frames in turn, as the road gets them.
-    const std::vector<uint8_t> yuy2[2] = {Frame(MFVideoFormat_YUY2), Frame(MFVideoFormat_YUY2)};
-    std::vector<uint8_t> nv12(size_t(kW) * kH * 3 / 2);
+    const std::vector<uint8_t> yuy2[2] = {Frame(MFVideoFormat_YUY2, size), Frame(MFVideoFormat_YUY2, size)};
+    std::vector<uint8_t> nv12(size.Pixels() * 3 / 2);
     size_t n = 0;
     for (auto _ : state) {
         const uint8_t *src = yuy2[n++ % 2].data();
-        libyuv::YUY2ToNV12(src, int(kW) * 2, nv12.data(), int(kW), nv12.data() + size_t(kW) * kH, int(kW), int(kW),
-                           int(kH));
+        libyuv::YUY2ToNV12(src, w * 2, nv12.data(), w, nv12.data() + size.Pixels(), w, w, h);
         benchmark::DoNotOptimize(nv12.data());
     }
-}
-BENCHMARK(BM_Yuy2ToNv12Road_BareLibyuv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ReportPixels(state, size);
+}
+BENCHMARK_PAIR(BM_Yuy2ToNv12Road_Convert, BM_Yuy2ToNv12Road_BareLibyuv, benchmark::kMicrosecond);
 
 // ---- size adaptation: 720p YUY2 into a grey 1080p frame, beside one plain full-frame copy ----
 
@@ -232,7 +276,7 @@
 
 void BM_SizeAdaptation_BareFrameCopy(benchmark::State &state)
 {
-    std::vector<uint8_t> from(size_t(kW) * kH * 2, 1), to(from.size());
+    std::vector<uint8_t> from(k1080p.Pixels() * 2, 1), to(from.size());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
